When the event catalog has a diagnosis text in only one of its two languages, a caller who asked for the other language gets an empty description or help. An operator then sees an event number without an explanation, although the library holds one.

A description or help text that comes out empty in the requested language should be delivered in the other language, with the record's parameters filled in as usual. Description and help are to be treated separately. Texts available in the requested language must stay as they are, and events unknown to the catalog must still give empty texts.

DecodeRecord turns the caller's language flag into a local boolean and uses it to choose one catalog member for Description and one for Help. A non-zero flag selects "EventDescription" and "HelpDescription", and zero selects "中文详情" and "帮助". Each text is asked for once, and whatever FormatDiagText returns goes straight into the record.

FormatDiagText is documented to return an empty string for an event or member that the catalog lacks. DecodeRecord does not look at the result, so a member missing in one language becomes an empty field, even if the same event has that text in the other language. For someone diagnosing a machine, a text in the second language is much more useful than no text, because the event number alone means little and DiagText has no field that carries the parameters separately.

The natural solution is to ask for the requested language first and ask for the other one only if the answer is empty. I could test the catalog for the member through DiagEventCatalog instead, but then this file would need to know how the JSON is laid out. Using the documented empty result keeps that knowledge behind FormatDiagText. Changing FormatDiagText itself is worse, because its caller names one exact member and should get that member or nothing.

The fallback has to work per text and not per record. If an event has an English description but only a Chinese help text, an English caller should keep the English description and get the Chinese help. Switching the whole record to Chinese would take away a text that exists in the requested language. The cost is that one record may mix two languages, which I accept because each field is displayed as a text of its own.

To do this without repeating the choice for both fields, I want the two member names of a language kept together in a small struct, TextMembers, and a pair of them that says which language is requested and which is the fallback. A helper can then take a pointer to the struct's member, description or help, and try the requested language before the fallback. With bare string literals, DecodeRecord would need two conditional expressions per text, and it would be easy to pair an English description with the wrong Chinese member.

The flag belongs to the whole stream, so ParseDiagData can resolve it into that pair once, before its loop, and hand the pair to DecodeRecord for each record. The signature of ParseDiagData stays as it is, and so does the meaning of the flag: any non-zero value requests English and zero requests Chinese. SubDiagDataCB and the diagnosis code in SessionExternalDiag.cpp both decode through ParseDiagData, so they get the fallback without any change of their own.

As an example, take a record with event number 4660 and the single parameter "CPU", and suppose that the catalog holds only a Chinese description for it, "模块 {0} 故障". With language 1, the present code asks for "EventDescription", gets an empty string and delivers an empty Description. With the fallback, the empty answer leads to a second request for "中文详情" with the same parameters, and Description becomes "模块 CPU 故障". With language 0, the first request already succeeds, and the result is "模块 CPU 故障" both before and after.

If the catalog does not know the event at all, both requests return an empty string, so Description and Help stay empty as they are today. A text can also be empty for another reason: a description consisting only of "{0}" whose parameter has length 0 comes out empty although the member exists. The other language is then consulted as well. That is harmless, since the result is either a more informative text or still empty.

The extra work is limited to texts that come out empty. A text found in the requested language costs one FormatDiagText call, as now, and its content is untouched because the helper returns it unchanged. The parameters are still read from the record once, and both requests use the same list. FormatDiagText takes its list by value, so the first request cannot alter what the second one receives.

A test should pin three things: a text present in the requested language is returned unchanged for both flag values, an event outside the catalog gives two empty texts, and an event with a text in only one language delivers it under either flag. The last case depends on the embedded catalog, so it still has to be checked which events have such a gap. A test could search DiagEventCatalog for one, and it should check description and help separately, so that a fallback applied to the whole record would fail.

@@ -3,7 +3,9 @@
  * callback. SubDiagDataCB looks up language, session id and callback under the registry's lock,
  * then has ParseDiagData walk the stream after the lock is released. The first byte of a record is
  * its whole length, which leads to the next one. Each record is copied into a RecordView, from
- * which DecodeRecord takes the fixed fields and the parameters that fill the catalog's texts.
+ * which DecodeRecord takes the fixed fields and the parameters that fill the catalog's texts. A
+ * text that is empty in the requested language is taken from the other one, description and help
+ * each on its own.
  */
 #include "DiagRecords.h"
 
@@ -30,6 +32,27 @@
 constexpr std::size_t kParameterCountAt = 24;
 constexpr std::uint64_t kLargestMilliseconds = 922337203685477;
 constexpr std::uint64_t kLargestNotNanoseconds = 922337203685477580;
+
+// The catalog's member names for the texts of one language.
+struct TextMembers {
+    const char* description;
+    const char* help;
+};
+
+constexpr TextMembers kEnglishMembers{"EventDescription", "HelpDescription"};
+constexpr TextMembers kChineseMembers{"中文详情", "帮助"};
+
+// The language the caller asked for, and the one that is used for a text that is empty in it.
+struct TextLanguages {
+    TextMembers requested;
+    TextMembers fallback;
+};
+
+// Resolves the caller's language flag: non-zero requests English, zero requests Chinese.
+constexpr TextLanguages LanguagesFor(std::int32_t language) {
+    return language != 0 ? TextLanguages{kEnglishMembers, kChineseMembers}
+                         : TextLanguages{kChineseMembers, kEnglishMembers};
+}
 
 // One record, copied into a zeroed buffer of the longest record, so that fields of a short record read as 0.
 class RecordView {
@@ -83,7 +106,19 @@
     std::size_t m_length;
 };
 
-DiagText DecodeRecord(const RecordView& record, std::int32_t language) {
+// One text of an event, either its description or its help, filled with the record's parameters. FormatDiagText
+// returns an empty text for a member that the catalog lacks, so an empty one is asked for again in the fallback
+// language. The result is empty only if both are, as for an event that the catalog does not know.
+std::string TextInEitherLanguage(std::uint16_t eventNo, const std::vector<std::string>& parameters,
+                                 const TextLanguages& languages, const char* TextMembers::*member) {
+    std::string text = FormatDiagText(eventNo, parameters, languages.requested.*member);
+    if (text.empty()) {
+        text = FormatDiagText(eventNo, parameters, languages.fallback.*member);
+    }
+    return text;
+}
+
+DiagText DecodeRecord(const RecordView& record, const TextLanguages& languages) {
     DiagText text;
     text.RecordByte1 = static_cast<std::uint8_t>(record.Le(1, 1));
     // Only the lowest two bits are kept, so 0x0007 becomes 3.
@@ -93,9 +128,10 @@
     text.Time = FormatDiagTime(record.Le(8, 8));
     text.RecordValue16 = static_cast<std::int64_t>(record.Le(16, 8));
     const std::vector<std::string> parameters = record.Parameters();
-    const bool english = language != 0;
-    text.Description = FormatDiagText(text.EventNo, parameters, english ? "EventDescription" : "中文详情");
-    text.Help = FormatDiagText(text.EventNo, parameters, english ? "HelpDescription" : "帮助");
+    // Each text falls back on its own, so a record may hold its description in one language and its
+    // help in the other.
+    text.Description = TextInEitherLanguage(text.EventNo, parameters, languages, &TextMembers::description);
+    text.Help = TextInEitherLanguage(text.EventNo, parameters, languages, &TextMembers::help);
     return text;
 }
 
@@ -107,6 +143,8 @@
         ZV_LOG(Info, ZV_FN_PARSE, "No diag data", "");
         return records;
     }
+    // The flag holds for the whole stream, so it is resolved once for all records.
+    const TextLanguages languages = LanguagesFor(language);
     std::size_t sequence = 1;
     std::size_t total = 0;
     std::size_t position = 0;
@@ -127,7 +165,7 @@
                        " cur length:" + std::to_string(length));
             break;
         }
-        records.push_back(DecodeRecord(RecordView(bytes + position, length), language));
+        records.push_back(DecodeRecord(RecordView(bytes + position, length), languages));
         // The stream ends exactly here; going on would read a length byte just past the end.
         if (total == count) {
             break;
